Creation times whose seconds have one or two decimals (".5"), or are zero-padded to as many as nine (".120000"), miss the quick reading that three-decimal times get. Read them the same way, so that long answers with such times avoid the slower per-message conversion.

The hand parser takes a fraction only when it is exactly three digits long. It refuses the text if fewer than four characters remain from the dot, reads three digits and moves `at` on by four. A refused text is not lost, because `read()` hands it to `parseServerTime`. However, it then misses what `MessageTimes` is for, which is looking up the local offset once per quarter hour of a batch instead of once per message. Formatters commonly trim trailing zeros or pad to microseconds, so both shapes are plausible in a long answer.

With "2024-05-01T10:20:30.5Z" the text has 22 characters and `at` is 19, so the size test wants 23 and the text is refused. With ".120000Z" the parser reads 120, then finds a "0" where a zone should start, and refuses again. Under the new lines the first gives 500 ms and the second 120 ms, and in both cases `at` stops on the "Z", where the zone code takes over. ".123" still gives 123.

I walk the decimals with a weight of 100, 10, 1 and then 0. I could also cut everything after the third digit, but then ".123456" would be truncated here, while `parseServerTime` may round it. The two readers are meant to give the same instant, so a non-zero digit past the third still returns nothing and leaves that decision to `parseServerTime`. The same caution applies to length: more than nine decimals are refused, since I have not checked how the general parser treats very long fractions.

A dot with no digit after it must stay refused, which is why I compare `at` with `from` after the loop. A stray character ends the loop and is left to the zone check. The comment describing the accepted shape has to mention the new forms. A test should compare `readMessageTime` with `parseServerTime` for ".5", ".12", ".120000" and ".123456", with "Z", with an offset and with no zone. It should also cover a bare dot and ten decimals.

@@ -303,7 +303,8 @@
 }
 
 // The server's usual shape, "2024-05-01T10:20:30[.123][Z|+03:00]" (no zone is UTC), as UTC
-// milliseconds; none for anything else.
+// milliseconds; none for anything else. The decimals may also be fewer, as in ".5", or padded with
+// zeros, as in ".123000".
 std::optional<qint64> usualServerTimeMs(QStringView s) {
     // The size test must come first: it covers the fixed positions read here and below, up to
     // index 18.
@@ -321,12 +322,18 @@
     qsizetype at = 19;
     int ms = 0;
     if (at < s.size() && s[at] == u'.') {
-        // Exactly three decimals are taken. With six, the fourth digit stands where a zone is
-        // expected, so the text is refused and read() hands it to parseServerTime.
-        if (s.size() < at + 4) return std::nullopt;
-        ms = digits(s, at + 1, 3);
-        if (ms < 0) return std::nullopt;
-        at += 4;
+        // One to nine decimals are taken, and those after the third must be zeros. Any other digit
+        // there would need rounding, so the text is refused and read() hands it to parseServerTime.
+        const qsizetype from = at + 1;
+        at = from;
+        // The unit is what one step of the decimal is worth in milliseconds: 100, 10, 1, then 0.
+        for (int unit = 100; at < s.size(); ++at, unit /= 10) {
+            const int decimal = digits(s, at, 1);
+            if (decimal < 0) break;
+            if (unit == 0 && decimal != 0) return std::nullopt;
+            ms += decimal * unit;
+        }
+        if (at == from || at - from > 9) return std::nullopt;
     }
     int offsetS = 0;
     if (at < s.size()) {
